Passing a Python int too large or too small for a C int as the level to a Pyramid's level_image, level_labels or region_table raises TypeError about incompatible arguments. It should be refused like any other nonexistent level, so callers can handle out-of-range levels uniformly.

The three methods that take a level are bound straight to `OwnedPyramid` members, whose parameter is an `int` or, for `region_table`, a `std::optional<int>`. pybind11 converts the argument before the member runs, and its integer conversion fails for a Python int that does not fit a C `int`. With no other overload to try, pybind11 raises TypeError with its "incompatible function arguments" text. That text is misleading, because the argument has the right type and only its value is impossible. `OwnedPyramid` has its own `CheckedLevel`, which probably raises IndexError or ValueError, but such a number never gets that far.

I want these numbers to reach the existing check instead of raising a new exception in the binding, because a second refusal could differ from the first in type or wording. A pyramid's level tables have a fixed size of 150, so neither end of the C `int` range can be a real level. Replacing an oversized number with the nearest C `int` therefore never selects a level by accident. One drawback is that, if the refusal quotes the level, it quotes the replaced value and not the caller's.

Today `level_image(2147483647)` reaches `LevelImage`, while `level_image(2147483648)` stops at the TypeError. Afterwards both calls hand 2147483647 to `LevelImage` and get the same refusal. On the negative side, `level_labels(-2**40)` arrives as -2147483648. `region_table` behaves the same way, and its `scale` is passed through untouched.

Changing the existing bindings to accept any object would mean redoing pybind11's conversions by hand, with a risk of losing NumPy integers or `None`. I prefer additional overloads taking `py::int_`, registered after the present ones. pybind11 tries the present ones first, so every call that works now resolves as before. A NumPy scalar outside the range is not a Python int and still gives TypeError, as does a string, although that message and the methods' generated docstrings now list two signatures. A test should compare the exception type for 2**31 and -2**40 with that for 2**31 - 1 on all three methods, and check that valid levels and the default of `region_table` still work.

@@ -1,5 +1,7 @@
 // The compiled half of the orlimo package; orlimo/__init__.py re-exports it with the
 // pure-Python parts.
+#include <limits>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -36,6 +38,13 @@
     cls.def_static("__new__", [message](const py::args&, const py::kwargs&) -> py::object {
         throw py::type_error(message);
     });
+}
+
+// The C int nearest to a level number that does not fit one. No pyramid has a level there, so
+// the methods refuse it as they refuse any other level that does not exist.
+int NearestIntLevel(const py::handle& level) {
+    return level < py::int_(0) ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
 }
 
 SegmentationMethod ArrayMethod(const std::string& name) {
@@ -84,6 +93,18 @@
         .def("region_table", &OwnedPyramid::RegionTable, "level"_a = py::none(),
              "scale"_a = py::none())
         .def("input_image", &OwnedPyramid::InputImage);
+    // Tried after the definitions above, so reached only by Python ints outside a C int.
+    pyramidClass
+        .def("level_image", [](OwnedPyramid& self, const py::int_& k) {
+            return self.LevelImage(NearestIntLevel(k));
+        }, "k"_a)
+        .def("level_labels", [](OwnedPyramid& self, const py::int_& k) {
+            return self.LevelLabels(NearestIntLevel(k));
+        }, "k"_a)
+        .def("region_table", [](OwnedPyramid& self, const py::int_& level,
+                                std::optional<double> scale) {
+            return self.RegionTable(NearestIntLevel(level), scale);
+        }, "level"_a, "scale"_a = py::none());
 
     m.def(
         "pyramid",
